The test for `ClippedTexts` covers only part of what its header promises. Labels, push buttons and check boxes are tried, but option buttons (`QRadioButton`) are not. For a cut control, only the object name is looked for in the report. A wrong class, a missing text or a duplicate line would pass, and no window holds several cut controls at once. Please have the tests cover option buttons like the other kinds, the class, name and text in the report, and one line per cut control. Every tool's window tests rely on this check.

`ClippedTexts` is the check that the window tests of every tool make, so a hole in it is silent: a window with a cut text simply passes. Its header makes concrete promises. It looks at each label, button, check box and option button, and it returns one line per cut control, with the control's class, object name, text and the room it lacks. The test should hold the function to those promises, and today it does so only in part.

The first gap is the loop. It runs `kind` from 0 to 2 and builds a `QLabel`, a `QPushButton` or, in the final `else`, a `QCheckBox`. A `QRadioButton` is never built, although the header names option buttons. If the function stopped recognising them, `FindsEachKindOfControlThatCutsItsText` would still pass, despite its name.

The second gap is what the test reads from the report. It compares `clipped.empty()` with `c.whole`, and then looks for "control" in `clipped.front()`. Suppose a check box is cut and the report wrongly calls it a `QLabel` while naming the object "control". The present expectations accept that line. Suppose instead that the one cut label is reported twice. Then `clipped.empty()` is false, which equals `c.whole`, and only the first line is examined, so that passes too.

With the new expectations both examples fail. The size has to be 0 for the whole case and 1 for each cut case, so a duplicate gives 2 against 1. Each returned line must contain the class name of the kind under test, the object name and the text in `kInstruction`, so a check box reported as a `QLabel` fails on the missing "QCheckBox". For a correct report, such as one line holding "QRadioButton", "control" and the instruction, every expectation holds.

Adding a fourth branch to the `if` chain would be the smallest way to reach option buttons. However, the test now also needs the class name that belongs to each kind, and a second test needs to build the same kinds. A chain keyed on an integer would have to be repeated or paired with a parallel array of names. I prefer a small table, `kControlKinds`, in which each entry holds the class name and a function that makes the control. One `Create` template serves all four, because each of these Qt classes has a constructor taking a text and a parent. Failure messages then say "QRadioButton" instead of a number.

I could read the expected name from the control's `metaObject()` instead of writing it in the table. The function under test probably takes its name from there as well, and an expectation derived from the same source says less than a literal. The four literals are short and will not change.

The third gap is several controls in one window. With a single control in each window, a function that returned after the first finding would look correct. The new test puts one control of every kind into one window, each as wide as its size hint but only 6 pixels high, and beside them a label at its full size hint. The report must then have as many lines as `kControlKinds` has entries, which is 4, and no line may mention the full-size label. The height of 6 is the same one that the existing cases use to cut a text, so the new test relies on no new assumption about styles or fonts.

Some details need care. I do not pin the order of the lines, because the header does not promise one. The full-size label is named "uncutLabel" because a plain word such as "whole" could occur in the wording of a report line and make the test fail for the wrong reason. I also leave the figure for the missing room unchecked: the header says that it is there but not how it is written, and a guessed format would tie the test to wording. `kInstruction` is a narrow string literal and the report is made of `std::string`, so I search for the text directly, on the assumption that the report is UTF-8, as the `fromUtf8` calls assume for the literal.

The existing cases stay: the size hint, one character narrower, and 6 pixels high, now applied to four kinds instead of three. No expectation becomes weaker, since a size of 0 or 1 implies the emptiness that is compared today. The only new dependency is the `QRadioButton` header, which comes from the same Qt module as the other widgets. The function itself needs no change, provided that it does what its header says.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "tool_common/qt/form_fonts.h"
@@ -14,20 +15,33 @@
 
 constexpr auto kInstruction = "ＳＤカードのドライブを指定してください";
 
+// A kind of control the check looks at: the class its report line names, and
+// how to make one.
+struct ControlKind {
+  const char* className;
+  QWidget* (*create)(const QString& text, QWidget* parent);
+};
+
+template <typename Control>
+QWidget* Create(const QString& text, QWidget* parent) {
+  return new Control(text, parent);
+}
+
+constexpr ControlKind kControlKinds[] = {
+    {"QLabel", Create<QLabel>},
+    {"QPushButton", Create<QPushButton>},
+    {"QCheckBox", Create<QCheckBox>},
+    {"QRadioButton", Create<QRadioButton>},
+};
+
 // Each control at the size its text asks for, then one character narrower
 // and too low: the first shows the whole text, the others cut it.
 TEST(WholeTextCheck, FindsEachKindOfControlThatCutsItsText) {
   const QFont font = DesignFont(DesignFace::kGothic, 9.75);
   const int characterWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Ｓ"));
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const ControlKind& kind : kControlKinds) {
     QWidget window;
-    QWidget* control = nullptr;
-    if (kind == 0)
-      control = new QLabel(QString::fromUtf8(kInstruction), &window);
-    else if (kind == 1)
-      control = new QPushButton(QString::fromUtf8(kInstruction), &window);
-    else
-      control = new QCheckBox(QString::fromUtf8(kInstruction), &window);
+    QWidget* control = kind.create(QString::fromUtf8(kInstruction), &window);
     control->setObjectName(QStringLiteral("control"));
     control->setFont(font);
     const QSize whole = control->sizeHint();
@@ -39,12 +53,34 @@
                           Case{QSize(whole.width(), 6), false}}) {
       control->resize(c.size);
       const auto clipped = ClippedTexts(window);
-      EXPECT_EQ(clipped.empty(), c.whole) << "kind " << kind << " width " << c.size.width();
-      if (!c.whole && !clipped.empty()) {
-        EXPECT_NE(clipped.front().find("control"), std::string::npos) << clipped.front();
+      EXPECT_EQ(clipped.size(), c.whole ? 0u : 1u) << kind.className << " width " << c.size.width();
+      for (const std::string& line : clipped) {
+        EXPECT_NE(line.find(kind.className), std::string::npos) << line;
+        EXPECT_NE(line.find("control"), std::string::npos) << line;
+        EXPECT_NE(line.find(kInstruction), std::string::npos) << line;
       }
     }
   }
+}
+
+// One control of every kind, each too low for its text, beside a label that
+// shows its own: a line for each of the former and none for the latter.
+TEST(WholeTextCheck, GivesEachCutControlOfAWindowItsOwnLine) {
+  const QFont font = DesignFont(DesignFace::kGothic, 9.75);
+  QWidget window;
+  for (const ControlKind& kind : kControlKinds) {
+    QWidget* cut = kind.create(QString::fromUtf8(kInstruction), &window);
+    cut->setFont(font);
+    cut->resize(cut->sizeHint().width(), 6);
+  }
+  auto* uncut = new QLabel(QString::fromUtf8(kInstruction), &window);
+  uncut->setObjectName(QStringLiteral("uncutLabel"));
+  uncut->setFont(font);
+  uncut->resize(uncut->sizeHint());
+  const auto clipped = ClippedTexts(window);
+  EXPECT_EQ(clipped.size(), std::size(kControlKinds));
+  for (const std::string& line : clipped)
+    EXPECT_EQ(line.find("uncutLabel"), std::string::npos) << line;
 }
 
 TEST(WholeTextCheckRules, WrappedLabelsMayUseTheirHeightAndHiddenControlsAreSkipped) {
